ListMissingRequiredFields puts all the blank fields of a process under the alias of the first configured row, even when campo_requerido assigns them to different tables, so the refusal text can send the user to the wrong file. Each blank field should appear under its own table's alias, with the tables separated as CheckRequiredFields separates them. In both checks, a table whose nombre_tabla differs between rows only in letter case or surrounding blanks should count as one table, and trailing blanks of the alias should not reach the text. Configurations with one consistently written table and an unpadded alias must read as they do today.

ListMissingRequiredFields walks over the configured rows of a process, looks each nombre_campo up in the record and collects the blank ones in a single list called missing. At the end it takes alias_tabla from fields.first() and puts that one alias in front of the whole list. The nombre_tabla column plays no part. The text opens with "En los siguientes archivos faltan informaciones por completar: ", so it promises the user a list of files, yet it can only ever name one of them.

This goes wrong as soon as a process has fields in two tables. Suppose the process "cliente" has a row for table clientes, alias Clientes, field clt_direccion, and a row for table referencias, alias Referencias, field ref_nombre. For a record with clt_direccion "X" and ref_nombre "", the bracketed part today is "[Clientes: ref_nombre]". The field is right, but the file is wrong, and the user looks for it in a place where it does not exist. The first row supplies the alias even though none of its own fields is blank.

CheckRequiredFields already has the behaviour I want: it handles one table at a time, reads the alias from that table's first row and joins the tables with " | ". With the same shape, the record above gives "[Referencias: ref_nombre]". If both fields are blank, the bracketed part changes from "[Clientes: clt_direccion, ref_nombre]" to "[Clientes: clt_direccion] | [Referencias: ref_nombre]". The introduction still appears once, at the start.

I could copy the index loop with first and end into the record check, but that loop has a weakness of its own. It compares the raw text of nombre_tabla, while Catalogue trims the name before using it and keys its column cache by the lower-case name. Two spellings of one table are therefore two groups for the loop and one table for the catalogue. The loop also depends on equal names being adjacent after the ORDER BY, and differently cased spellings need not be adjacent, because that depends on the engine's collation.

Take two rows for process "facturacredito", one with nombre_tabla "Clientes" and field clt_direccion, the other with "clientes " and field clt_rnc, both with alias Clientes. When no stored row matches, CheckRequiredFields today runs two SELECT statements and, with the upper-case spelling sorted first, reports "[Clientes: clt_direccion] | [Clientes: clt_rnc]". It should report "[Clientes: clt_direccion,clt_rnc]" after one SELECT. The comma without a space is what the branch for zero stored rows already uses, and I leave that alone.

So I move the grouping into one function, requiredTables, which both checks call. It returns a RequiredTable for each table, holding the name, the alias and the column names. A QHash maps the trimmed lower-case table name to the position in the result, so rows of one table come together wherever the sort puts them. The tables keep the order in which the configuration first names them, and the columns keep the row order. requiredFields keeps its query, but the comment about adjacent rows has to change because the grouping no longer relies on them.

The alias has a smaller problem of the same kind. Both checks read it with toString(), so a CHAR column that comes back padded would put the padding in front of the colon, as in "[Clientes  : clt_rnc]". Row::text exists for exactly that case and removes trailing blanks, so requiredTables reads alias_tabla through it. When the rows of one table carry different aliases, the first one still labels the table.

The formatting of an entry also needs a single home, otherwise the two checks could drift apart again. addMissing takes the text so far, an alias and the joined field names. It starts with kMissingIntro or " | " as appropriate and adds the bracketed entry. It adds nothing for an empty field list, so a table without blanks leaves no empty brackets and a record with everything filled in still gives an empty string. Callers depend on an empty result meaning that nothing is missing.

The record check keeps its other rules. All configured fields are still looked up in the one record by lower-case name, whichever table they belong to. A field that the record lacks still throws DatabaseError with "Campo no encontrado: " and the column name. I considered skipping fields whose table is not the one being edited, but the function receives only a process and a record, so it has no way to know which table that is, and skipping would silently weaken the check. The blank test itself is also the same, so a numeric 0 still counts as filled.

In CheckRequiredFields the names still go through Catalogue before they enter the statement, and they do so inside the loop over the tables. An unknown table or column is therefore refused as before. Trimming earlier, in requiredTables, does not change this, because Catalogue trims both names anyway. For mixed spellings the first one goes into the SELECT; the catalogue presumably accepts either, since identifiers are normally matched without regard to case.

The callers need no change. CustomerRecord.cpp calls the record check for "cliente", and the invoicing code calls the stored check for "facturacredito"; both signatures stay the same. For a process with one consistently written table and an unpadded alias, the grouping yields one entry and the text is identical to today's. A field that is configured twice for the same table is still listed twice, which is a matter for the configuration.

Tests should cover a process with two tables in the record check: once with only the second table's field blank, where the first alias must not appear, and once with both blank, where the full text including " | " is compared. Another case should configure one table under two spellings and expect a single bracketed entry from each check. A padded alias_tabla should come out without the blanks. The existing cases for a complete record, a missing key and an unconfigured process already pin down what must not move.

@@ -1,6 +1,6 @@
 /*
  * Finds a module's parameter row for the current company and tells which configured required
- * fields are still blank. Both field checks read their configuration through requiredFields:
+ * fields are still blank. Both field checks read their configuration through requiredTables:
  * ListMissingRequiredFields tests a record held in memory, while CheckRequiredFields queries the
  * stored rows table by table. Values are bound as parameters, but table and column names cannot
  * be, so CheckRequiredFields passes the configured names and the condition columns through
@@ -58,15 +58,49 @@
     QHash<QString, QStringList> m_columns;
 };
 
-// Sorting by table keeps the rows of one table adjacent, which the grouping in CheckRequiredFields
-// relies on.
+// One row per configured field. The sort fixes the order of the tables and of each table's fields.
 QList<Row> requiredFields(Database& db, const QString& process)
 {
     return db.rows(QStringLiteral("SELECT * FROM campo_requerido WHERE proceso = ? ORDER BY nombre_tabla, nombre_campo"),
                    {process});
 }
 
+// The required fields of one table; name and alias come from its first configured row.
+struct RequiredTable {
+    QString name;
+    QString alias;
+    QStringList columns;
+};
+
+// One entry per table, in the order of the configuration. Spellings of nombre_tabla that differ
+// only in case or in the blanks around them are the same table, wherever the sort puts them.
+QList<RequiredTable> requiredTables(Database& db, const QString& process)
+{
+    const QList<Row> fields = requiredFields(db, process);
+    QList<RequiredTable> tables;
+    QHash<QString, int> positions;  // lower-case table name -> index in tables
+    for (const Row& field : fields) {
+        const QString name = field.value("nombre_tabla").toString().trimmed();
+        const QString key = name.toLower();
+        if (!positions.contains(key)) {
+            positions.insert(key, int(tables.size()));
+            tables << RequiredTable{name, field.text(QStringLiteral("alias_tabla")), {}};
+        }
+        tables[positions.value(key)].columns << field.value("nombre_campo").toString().trimmed();
+    }
+    return tables;
+}
+
 const QString kMissingIntro = QStringLiteral("En los siguientes archivos faltan informaciones por completar: ");
+
+// Adds one table's entry to the refusal text; without missing fields the text stays as it is.
+void addMissing(QString& text, const QString& alias, const QString& fields)
+{
+    if (fields.isEmpty())
+        return;
+    text += text.isEmpty() ? kMissingIntro : QStringLiteral(" | ");
+    text += '[' + alias + QStringLiteral(": ") + fields + ']';
+}
 
 }  // namespace
 
@@ -92,47 +126,36 @@
 
 QString ListMissingRequiredFields(SessionContext ctx, const QString& process, const Row& record)
 {
-    const QList<Row> fields = requiredFields(ctx.db, process);
-    QStringList missing;
-    for (const Row& field : fields) {
-        const QString column = field.value("nombre_campo").toString().trimmed();
-        // The record's keys must be lower case. The configured fields of the process are all
-        // looked up in this one record, whatever their nombre_tabla, and a field it lacks throws
-        // instead of counting as blank.
-        const auto it = record.find(column.toLower());
-        if (it == record.end())
-            throw DatabaseError(QStringLiteral("Campo no encontrado: %1").arg(column));
-        // NULL and blanks count as missing; a numeric 0 reads as "0" and counts as filled.
-        if (it->toString().trimmed().isEmpty())
-            missing << column;
+    const QList<RequiredTable> tables = requiredTables(ctx.db, process);
+    QString result;
+    for (const RequiredTable& required : tables) {
+        QStringList missing;
+        for (const QString& column : required.columns) {
+            // The record's keys must be lower case. The fields of every table are looked up in
+            // this one record, and a field it lacks throws instead of counting as blank.
+            const auto it = record.find(column.toLower());
+            if (it == record.end())
+                throw DatabaseError(QStringLiteral("Campo no encontrado: %1").arg(column));
+            // NULL and blanks count as missing; a numeric 0 reads as "0" and counts as filled.
+            if (it->toString().trimmed().isEmpty())
+                missing << column;
+        }
+        addMissing(result, required.alias, missing.join(QStringLiteral(", ")));
     }
-    if (missing.isEmpty())
-        return QString();
-    // A missing column implies a configured row, so first() has an element; its alias labels the
-    // whole list.
-    const QString alias = fields.first().value("alias_tabla").toString();
-    return kMissingIntro + '[' + alias + QStringLiteral(": ") + missing.join(QStringLiteral(", ")) + ']';
+    return result;
 }
 
 QString CheckRequiredFields(SessionContext ctx, const QString& process, const RequiredFieldConditions& conditions)
 {
     Database& db = ctx.db;
     Catalogue catalogue(db);
-    const QList<Row> fields = requiredFields(db, process);
+    const QList<RequiredTable> tables = requiredTables(db, process);
     QString result;
-    for (int first = 0; first < fields.size();) {
-        // One group per table, in the order of the configuration.
-        const QString tableName = fields[first].value("nombre_tabla").toString();
-        // The group is first up to, but not including, end: three rows for one table and then two
-        // for another give 0 to 3 and 3 to 5.
-        int end = first;
-        while (end < fields.size() && fields[end].value("nombre_tabla").toString() == tableName)
-            ++end;
-        const QString alias = fields[first].value("alias_tabla").toString();
-        const QString table = catalogue.table(tableName);
+    for (const RequiredTable& required : tables) {
+        const QString table = catalogue.table(required.name);
         QStringList columns;
-        for (int i = first; i < end; ++i)
-            columns << catalogue.column(table, fields[i].value("nombre_campo").toString());
+        for (const QString& name : required.columns)
+            columns << catalogue.column(table, name);
 
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE cia_codigo = ?").arg(columns.join(','), table);
         QVariantList params{ctx.session.CurrentCompany};
@@ -152,14 +175,10 @@
                     missing << (rowNumber == 1 ? columns[c] : QStringLiteral("%1(%2)").arg(columns[c]).arg(rowNumber));
             }
         }
-        // Without a stored row there is nothing to test, so the group's required columns are all
+        // Without a stored row there is nothing to test, so the table's required columns are all
         // reported.
         const QString missingText = rowNumber == 0 ? columns.join(',') : missing.join(QStringLiteral(", "));
-        if (!missingText.isEmpty()) {
-            result += result.isEmpty() ? kMissingIntro : QStringLiteral(" | ");
-            result += '[' + alias + QStringLiteral(": ") + missingText + ']';
-        }
-        first = end;
+        addMissing(result, required.alias, missingText);
     }
     return result;
 }
